The network tests accept a run that reports success without doing its job. In `oneConnectionPerRun`, a status, get, set, dump, load or flash passes on exit code 0 and one connection. Whether the box, the output or the dumped file holds the right result goes unchecked. The test of a line that closes at the model question covers one `set` over `rfc2217://`, and never counts connections although its comment rules out a second. Check what those commands leave behind. Cover the closing line for `get` and `socket://` too, including at the get's own question, with connections counted.

`oneConnectionPerRun` exists to show that a command does all its work on one session. After the run it checks two things for most rows: `run.code` is 0, and `relay.clients()` has grown by one. Only `detect` has further checks, in the block that follows. For the other rows, success means that the program says it succeeded.

That is a weak position for this particular test. A regression in session handling could well connect once, lose the session after the probe, and still return 0. The count would be right and the box would be untouched. The count is only worth something together with evidence that the one connection carried the command.

Take `set contrast 99 --port URL`. If a run exits with 0, connects once and sends no write, the present lines see 0 and 1 and pass. With the box's contrast put at 150 beforehand and compared with 99 afterwards, the same run leaves 150 and fails. A correct run leaves 99 and passes as it does today.

`load` needs more care, because the test makes its file by dumping the same box just before. If the box still holds the dumped values when the load runs, a load that writes nothing looks perfect. So I change the contrast to 3 between the dump and the load. The file says 150, the box says 3, and only a load that really writes brings the box back to 150. The change goes inside the `load` branch, after the dump has returned, so it cannot leak into the file.

I describe the expected result in a data column called `effect`, next to the command it belongs to. The alternative is a chain of conditions on the command text in the test body, as is done for `detect`. With several kinds of result that chain would be hard to compare with the rows. A column keeps each row readable on its own: `out~` for text in the output, `contrast N` for the box's memory, `FILE` for the settings file and `BIN` for the flash.

The expectations stay close to what is well established. A settings file spells the value as `"contrast": 150,`, and a status report starts with a line made of `port`, padding and the URL. For the bare `status` I ask only for the `port` label, because the box is then found through the network ports file under the label `Rack one`, and the line may probably show that instead of the URL. For `get contrast` I ask that the output holds 150, without fixing the rest of the line.

For `flash BIN` the program bytes move into a variable, so that the image file and the comparison with `box.flash()` use the same 3000 bytes. Both flash rows get the check, the one that starts in the running firmware and the one that starts in the boot loader. Before reading the contrast I wait with `WaitForQuiet`, since the bytes travel through the relay and ser2net and the box may still be taking in the last of them.

Two rows keep an empty `effect`. `detect` already has its own block, which checks the listing and the probe on the wire. `reset --yes` changes the box in a way that I cannot pin to a value from what the test knows, so I leave it with the exit code and the connection count rather than guess, and the comment above the data says what an empty entry means.

The second weak spot is `goneAtTheModelQuestion`. Its comment promises that the run writes nothing "rather than connecting again to a server that no longer has the device". The body checks exit code 4, the words `went away` and a contrast of 128. None of these looks at connections. A run that connected a second time, failed there, and then reported the first error would pass all three.

The relay already counts its clients, so I put it in front of ser2net here as well and expect exactly one. I use it unsplit, because cutting replies into two segments is a different question and would only blur this one. When the server side closes, the relay's `serve` returns and the client's socket closes too, so the program still sees the connection end. A second attempt would be accepted and counted as soon as the first client is done.

The same test runs only over `rfc2217://`. With a raw byte stream there is no Telnet layer, so the end of the connection is probably noticed on a different path, and that path deserves the same expectation. `FakeServer::Url` writes the `rfc2217` scheme as a fixed string, so it takes the scheme as an argument that defaults to `rfc2217`. Calls without an argument get the URL they get today. The relay then has to point at the matching accepter, `rawPort()` for `socket` and `rfc2217Port()` otherwise.

I also widen the moment at which the line closes. At frame 1 the box has received the probe and the model question, which is the shared constant `kIdentify`. A `get contrast` can lose the line there, and it can also lose it at frame 2, its own question `076c93010201f6`. Comparing the whole received wire with the expected bytes proves that the fault struck where the row says. For `get contrast` at frame 2 that is `056c9305f7`, `076c93010404f1` and `076c93010201f6` in a row. I leave out a `set` at frame 2, because the simulated box acts on a request before it closes the line, and then an unchanged contrast would be the wrong thing to expect.

With a close at frame 2 the old name is no longer true, so the slot becomes `goneAtAQuestion`. Test slots are run by the Qt test framework, so nothing has to call it by name. The existing case survives as the row for `set contrast 99` over `rfc2217` at frame 1, with the exit code, the message and the 128 unchanged, and the connection count and the wire on top.

What these tests should pin down is therefore simple to state. A successful run on one connection leaves the right value, file, flash or output, and a run whose line closes says so after one connection with the box's contrast untouched. The program itself needs no change for this. The expectations on `socket` and on `get` follow from how the two URL forms and named commands are meant to behave, but they still have to be confirmed by running the suite where ser2net is installed.

@@ -78,7 +78,10 @@
             }
         });
     }
-    [[nodiscard]] QString Url() const { return QString("rfc2217://127.0.0.1:%1").arg(port_); }
+    // The server's URL in `form`: "rfc2217" or "socket".
+    [[nodiscard]] QString Url(const QString& form = "rfc2217") const {
+        return QString("%1://127.0.0.1:%2").arg(form).arg(port_);
+    }
     [[nodiscard]] int clients() const { return clients_; }  // connections accepted so far
 
   private:
@@ -335,24 +338,40 @@
     // the network ports file), what the box is and the command's own exchanges on one session.
     // detect lists the file's ports after the COM ports, by label, probed like them; a line that
     // names no port is said on stderr and left out.
+    // The box's contrast is 150 before the command; a load finds it at 3, its file dumped at 150.
+    // `effect` is what the run leaves behind: "out~TEXT" in its output, "contrast N" in the box's
+    // memory, "FILE" the settings file with the box's contrast, "BIN" the program in the box's
+    // flash; empty: only the exit code, the connection count and detect's own checks.
     void oneConnectionPerRun_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("inLoader");
-        for (const char* command :
-             {"status --port URL", "get contrast --port URL", "set contrast 99 --port URL",
-              "set 2.1 99 --port URL", "reset --yes --port URL", "dump FILE --port URL",
-              "load FILE --port URL", "status", "load FILE", "flash BIN", "detect"}) {
-            QTest::newRow(command) << QString(command) << false;
-        }
-        QTest::newRow("flash BIN, a box in its boot loader") << "flash BIN" << true;
+        QTest::addColumn<QString>("effect");
+        const auto row = [](const char* command, const char* effect) {
+            QTest::newRow(command) << QString(command) << false << QString(effect);
+        };
+        row("status --port URL", "out~port      URL");
+        row("get contrast --port URL", "out~150");
+        row("set contrast 99 --port URL", "contrast 99");
+        row("set 2.1 99 --port URL", "contrast 99");
+        row("reset --yes --port URL", "");
+        row("dump FILE --port URL", "FILE");
+        row("load FILE --port URL", "contrast 150");
+        row("status", "out~port      ");
+        row("load FILE", "contrast 150");
+        row("flash BIN", "BIN");
+        row("detect", "");
+        QTest::newRow("flash BIN, a box in its boot loader") << "flash BIN" << true << "BIN";
     }
     void oneConnectionPerRun() {
         QFETCH(QString, command);
         QFETCH(bool, inLoader);
+        QFETCH(QString, effect);
         if (command == "detect") {
             AddBox();  // COM 210
         }
         sim::BoxSim& box = AddServedBox({.startInBootLoader = inLoader});
+        box.SetSetting(2, 1, 150);
+        const QByteArray program = test::Program(3000);
         // reached through the relay only
         QVERIFY(QFile::remove(PortsDir() + QString("/COM%1").arg(kCom + int(boxes_.size()) - 1)));
         const FakeServer relay(Relay(server_->rfc2217Port(), false));
@@ -361,18 +380,31 @@
                 !QFile::exists(file));  // dump makes it, load reads it
         command.replace("URL", relay.Url())
             .replace("FILE", file)
-            .replace("BIN", WriteFile("one.bin", test::Image('4', test::Program(3000))));
+            .replace("BIN", WriteFile("one.bin", test::Image('4', program)));
+        effect.replace("URL", relay.Url());
         const QString ports = WriteFile(
             "network-ports",
             ("# the rack\n" + relay.Url() + "  Rack one\nsocket://127.0.0.1:0  Rack zero\n")
                 .toUtf8());
         if (command.startsWith("load")) {
             QVERIFY(Ctl("dump " + file, relay.Url()).code == 0);
+            box.SetSetting(2, 1, 3);  // so that the load has something to bring back
         }
         const int before = relay.clients();
         const Run run = Ctl(command, "", {.env = {"KESTROW_NETWORK_PORTS=" + ports}});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QCOMPARE(relay.clients() - before, 1);
+        if (effect.startsWith("out~")) {
+            QVERIFY2(run.out.contains(effect.mid(4)), qPrintable(run.out));
+        } else if (effect.startsWith("contrast ")) {
+            QVERIFY(box.WaitForQuiet(3000));
+            QCOMPARE(int(box.setting(2, 1)), effect.section(' ', 1).toInt());
+        } else if (effect == "FILE") {
+            const QByteArray dumped = ReadAll(file);
+            QVERIFY2(dumped.contains("\"contrast\": 150,"), dumped.constData());
+        } else if (effect == "BIN") {
+            QCOMPARE(test::Q(box.flash()), program);
+        }
         if (command == "detect") {
             const QRegularExpression listed(
                 QString("(^|\\n)COM %1 .*answers\n(.*\n)*Rack one .*%2.*answers\n$")
@@ -386,13 +418,38 @@
         }
     }
 
-    // A box whose line closes at the model question: the run says that it went away and writes
-    // nothing, rather than connecting again to a server that no longer has the device.
-    void goneAtTheModelQuestion() {
-        sim::BoxSim& box = AddServedBox(GoneAt(1));
-        const Run run = Ctl("set contrast 99", Url("rfc2217"));
+    // A box whose line closes at frame `frame` (0 the probe, 1 the model question, 2 a get's own
+    // question), having received `wire`: the run says that it went away and writes nothing,
+    // rather than connecting again to a server that no longer has the device. The relay in front
+    // of the server counts the connections.
+    void goneAtAQuestion_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QByteArray>("wire");
+        for (const char* form : {"rfc2217", "socket"}) {
+            const auto row = [form](const char* command, int frame, const QByteArray& wire) {
+                QTest::addRow("%s, %s, frame %d", form, command, frame)
+                    << QString(form) << QString(command) << frame << wire;
+            };
+            row("set contrast 99", 1, kIdentify);
+            row("get contrast", 1, kIdentify);
+            row("get contrast", 2, kIdentify + "076c93010201f6");
+        }
+    }
+    void goneAtAQuestion() {
+        QFETCH(QString, form);
+        QFETCH(QString, command);
+        QFETCH(int, frame);
+        QFETCH(QByteArray, wire);
+        sim::BoxSim& box = AddServedBox(GoneAt(frame));
+        const FakeServer relay(
+            Relay(form == "socket" ? server_->rawPort() : server_->rfc2217Port(), false));
+        const Run run = Ctl(command, relay.Url(form));
         QCOMPARE(run.code, 4);
         QVERIFY2(run.err.contains("went away"), qPrintable(run.err));
+        QCOMPARE(relay.clients(), 1);
+        QCOMPARE(test::WireHex(box), wire);
         QCOMPARE(int(box.setting(2, 1)), 128);
     }
 };
